The SATA settings of a port are spelled out by hand in several places: reading the choices from the port record, building the record for the driver, and composing the registry text. The radio rules also repeat which timer belongs to which software mode, and which modes switch each other off. A setting forgotten or mismatched in one of these places would still compile and go unnoticed. State the correspondence between the forms once, and the exclusion rules once per kind of mode. Results must stay as they are, including the order and spacing of the registry text.

The same seven settings appear here in three forms: the int members of `SataChoices`, the bytes of `PortRecord` and the bytes of `PortInfoRecord`. Three functions each carry their own list. `ChoicesOfPort` has seven assignments from the port, `SettingsOf` has seven assignments to the driver record, and `ComposeDriverParameter` has a local table of seven registry keys with their `PortRecord` fields. Nothing ties these lists together.

The weakness is that the names differ between the forms. The choice `hwPartial` is `PartialEnable` in the records, while `swPartial` is `ICCPartialEnable`. All the choices are int and all the record fields are `std::uint8_t`, so a swapped pair would compile cleanly. A reader who wants to confirm that the forms agree has to compare three lists by eye, and two of them follow a different order from the third.

`ApplySataRadio` repeats knowledge in another way. Both hardware Enable cases clear the opposite hardware mode by hand and then call `hardwareOn`, which clears the software modes and timers but, despite its name, turns nothing on. Both software Enable cases contain the same two lines that clear the hardware modes. The software Disable cases pair each mode with its timer again, and `ChoicesOfPort` encodes that pairing once more when it drops the timer of a mode that is off.

`ComposeDriverParameter` already shows the way out, because it walks a table of member pointers. I extend that idea to one file-level table, `kSettings`, whose rows hold the registry key, the choice, the port record field and the driver record field. A fifth member, `mode`, is set only for a timer and points to the software mode it belongs to. For the five modes it is `nullptr`.

The order of the rows matters for two reasons. The registry text is written in that order, and the driver reads this value at its next start, so I keep the present sequence from `PartialEnable` to `NCQEnable` and keep the key strings character for character, including the blank after each equals sign. The second reason is that `ChoicesOfPort` now looks up the mode of a timer in the choices it is filling, so the mode has to come first. The present sequence already satisfies that, and I state both constraints in a comment on the table.

`ChoicesOfPort` becomes one loop with two branches. A row without an owning mode gives 1 for any nonzero byte that `flag` lets through, and otherwise 0. A timer row gives the byte after `flag`, but only if its mode is on. Take a port with `ICCPartialEnable` 2 and `ICCPartialTimer` 20. The present assignments give `swPartial` 1 and `partialTimer` 20. In the loop, the mode row stores 1 first, and the timer row then finds it set and stores 20.

Two more inputs cover the other paths. With `ICCPartialEnable` 0 and a stored timer of 20, both versions give mode 0 and timer 0, since the conditional takes its zero side. With `ICCPartialEnable` 1 and `ICCPartialTimer` 0xFF, `flag` turns the timer byte into 0, so both versions give mode 1 and timer 0. An enable byte of 0xFF also becomes 0 before the comparison, so an unset field still reads as off.

`SettingsOf` is the simplest case: one cast inside the loop replaces seven written casts. The narrowing is the same, so an unchecked timer of 300 still arrives as 44, and the comment that warns about it stays, with its wording adjusted to a single cast. The other fields of `PortInfoRecord` keep their default of zero because the loop touches only the seven fields that the present assignments set.

For the radios I add `turnOff`, which clears a mode and then clears any timer whose row names that mode. For a hardware mode no row matches, so it just clears the mode, which is what the hardware Disable cases do today. `hardwareOn` now takes the mode to enable, turns all four power modes off and then sets that one. `softwareOn` turns only the two hardware modes off before it sets its own mode.

Suppose the choices hold `swPartial` 1 with `partialTimer` 20 and `swSlumber` 1 with `slumberTimer` 5, and the radio is `HwPartialEnable`. Today that case sets `hwPartial` to 1, clears `hwSlumber`, and `hardwareOn` clears the remaining four members. The new helper reaches the same end state: `hwPartial` 1 and the other five power members 0. It clears `hwPartial` for a moment before setting it, but nothing reads the choices in between.

The software side needs the opposite care, because the two software modes may be on together. If `swPartial` is 1 with `partialTimer` 20 and the radio is `SwSlumberEnable`, the result today is `swSlumber` 1, with the partial mode and its 20 seconds untouched. `softwareOn` never passes a software mode to `turnOff`, so it keeps that. Pressing Enable for a mode that is already on also leaves its timer alone, as it does now.

I considered driving the radios from a table too, with a row per radio giving its mode and whether it enables. That would be shorter, but the switch lets a compiler warn when an enumerator of `SataRadio` is not handled, while a missing table row would be silently ignored. So the switch and its case labels stay, and the power cases shrink to one call each. The two NCQ cases remain plain assignments, since NCQ has no timer and excludes nothing.

Nothing changes for callers. The NCQ and SATA feature dialogs still get the same choices and apply them through the same functions, and the signatures are untouched. In `ComposeDriverParameter` only the source of the key and field changes. The inner loop still writes one number and a blank per port, so NCQ on for the first two of four ports still yields "NCQEnable= 1 1 0 0 " with the final blank.

The checks worth relying on are those that would expose a wrong row. For `SettingsOf` and `ChoicesOfPort`, a different value in each timer and one enabled mode at a time show whether a pointer goes to the wrong field. For the registry text, comparing the complete string pins down keys, order and blanks together. For the radios, starting with every power member nonzero and pressing each radio once shows both what is cleared and what must survive. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -26,17 +26,63 @@
     return text;
 }
 
-void hardwareOn(SataChoices& c) {
-    c.swPartial = 0;
-    c.swSlumber = 0;
-    c.partialTimer = 0;
-    c.slumberTimer = 0;
-}
+// One setting of a port, as each of the forms holds it.
+struct Setting {
+    const char* key; // in the registry text
+    int SataChoices::*choice;
+    std::uint8_t PortRecord::*stored;
+    std::uint8_t PortInfoRecord::*sent;
+    int SataChoices::*mode; // for a timer, the mode it belongs to; nullptr for a mode
+};
+
+// The order is that of the registry text, which the driver reads. A timer must also come after its
+// mode, because ChoicesOfPort looks at the mode to decide about the timer.
+constexpr Setting kSettings[] = {
+    {"PartialEnable= ", &SataChoices::hwPartial, &PortRecord::PartialEnable,
+     &PortInfoRecord::PartialEnable, nullptr},
+    {"SlumberEnable= ", &SataChoices::hwSlumber, &PortRecord::SlumberEnable,
+     &PortInfoRecord::SlumberEnable, nullptr},
+    {"ICCPartialEnable= ", &SataChoices::swPartial, &PortRecord::ICCPartialEnable,
+     &PortInfoRecord::ICCPartialEnable, nullptr},
+    {"ICCPartialTimer= ", &SataChoices::partialTimer, &PortRecord::ICCPartialTimer,
+     &PortInfoRecord::ICCPartialTimer, &SataChoices::swPartial},
+    {"ICCSlumberEnable= ", &SataChoices::swSlumber, &PortRecord::ICCSlumberEnable,
+     &PortInfoRecord::ICCSlumberEnable, nullptr},
+    {"ICCSlumberTimer= ", &SataChoices::slumberTimer, &PortRecord::ICCSlumberTimer,
+     &PortInfoRecord::ICCSlumberTimer, &SataChoices::swSlumber},
+    {"NCQEnable= ", &SataChoices::ncq, &PortRecord::NCQEnable,
+     &PortInfoRecord::NCQEnable, nullptr},
+};
 
 // A byte of 0xFF reads as 0, so it means off for a mode and zero for a timer; other values pass
 // unchanged.
 std::uint8_t flag(std::uint8_t v) {
     return v == 0xFF ? 0 : v;
+}
+
+// Clears a mode and, if it has one, its timer.
+void turnOff(SataChoices& c, int SataChoices::*mode) {
+    c.*mode = 0;
+    for (const Setting& s : kSettings) {
+        if (s.mode == mode)
+            c.*s.choice = 0;
+    }
+}
+
+// Leaves the given hardware mode as the only power mode that is on.
+void hardwareOn(SataChoices& c, int SataChoices::*mode) {
+    turnOff(c, &SataChoices::hwPartial);
+    turnOff(c, &SataChoices::hwSlumber);
+    turnOff(c, &SataChoices::swPartial);
+    turnOff(c, &SataChoices::swSlumber);
+    c.*mode = 1;
+}
+
+// The other software mode and both timers keep their values.
+void softwareOn(SataChoices& c, int SataChoices::*mode) {
+    turnOff(c, &SataChoices::hwPartial);
+    turnOff(c, &SataChoices::hwSlumber);
+    c.*mode = 1;
 }
 
 } // namespace
@@ -54,38 +100,28 @@
         c.ncq = 0;
         break;
     case SataRadio::HwPartialEnable:
-        c.hwPartial = 1;
-        c.hwSlumber = 0;
-        hardwareOn(c);
+        hardwareOn(c, &SataChoices::hwPartial);
         break;
     case SataRadio::HwSlumberEnable:
-        c.hwSlumber = 1;
-        c.hwPartial = 0;
-        hardwareOn(c);
+        hardwareOn(c, &SataChoices::hwSlumber);
         break;
     case SataRadio::HwPartialDisable:
-        c.hwPartial = 0;
+        turnOff(c, &SataChoices::hwPartial);
         break;
     case SataRadio::HwSlumberDisable:
-        c.hwSlumber = 0;
+        turnOff(c, &SataChoices::hwSlumber);
         break;
     case SataRadio::SwPartialEnable:
-        c.swPartial = 1;
-        c.hwPartial = 0;
-        c.hwSlumber = 0;
+        softwareOn(c, &SataChoices::swPartial);
         break;
     case SataRadio::SwSlumberEnable:
-        c.swSlumber = 1;
-        c.hwPartial = 0;
-        c.hwSlumber = 0;
+        softwareOn(c, &SataChoices::swSlumber);
         break;
     case SataRadio::SwPartialDisable:
-        c.swPartial = 0;
-        c.partialTimer = 0;
+        turnOff(c, &SataChoices::swPartial);
         break;
     case SataRadio::SwSlumberDisable:
-        c.swSlumber = 0;
-        c.slumberTimer = 0;
+        turnOff(c, &SataChoices::swSlumber);
         break;
     }
 }
@@ -94,27 +130,22 @@
 // on, which matches what the Disable radios do: mode 0 with a stored timer of 20 gives timer 0.
 SataChoices ChoicesOfPort(const PortRecord& p) {
     SataChoices c;
-    c.ncq = flag(p.NCQEnable) ? 1 : 0;
-    c.hwPartial = flag(p.PartialEnable) ? 1 : 0;
-    c.hwSlumber = flag(p.SlumberEnable) ? 1 : 0;
-    c.swPartial = flag(p.ICCPartialEnable) ? 1 : 0;
-    c.swSlumber = flag(p.ICCSlumberEnable) ? 1 : 0;
-    c.partialTimer = c.swPartial ? flag(p.ICCPartialTimer) : 0;
-    c.slumberTimer = c.swSlumber ? flag(p.ICCSlumberTimer) : 0;
+    for (const Setting& s : kSettings) {
+        const std::uint8_t value = flag(p.*s.stored);
+        if (s.mode)
+            c.*s.choice = c.*s.mode ? value : 0;
+        else
+            c.*s.choice = value ? 1 : 0;
+    }
     return c;
 }
 
-// The casts keep only the low byte, so the timers must have passed CheckTimerField before; 300
+// The cast keeps only the low byte, so the timers must have passed CheckTimerField before; 300
 // would arrive as 44.
 PortInfoRecord SettingsOf(const SataChoices& c) {
     PortInfoRecord r;
-    r.NCQEnable = static_cast<std::uint8_t>(c.ncq);
-    r.PartialEnable = static_cast<std::uint8_t>(c.hwPartial);
-    r.SlumberEnable = static_cast<std::uint8_t>(c.hwSlumber);
-    r.ICCPartialEnable = static_cast<std::uint8_t>(c.swPartial);
-    r.ICCPartialTimer = static_cast<std::uint8_t>(c.partialTimer);
-    r.ICCSlumberEnable = static_cast<std::uint8_t>(c.swSlumber);
-    r.ICCSlumberTimer = static_cast<std::uint8_t>(c.slumberTimer);
+    for (const Setting& s : kSettings)
+        r.*s.sent = static_cast<std::uint8_t>(c.*s.choice);
     return r;
 }
 
@@ -162,30 +193,17 @@
     return info;
 }
 
-// The sections follow the order of the table, each with one number per port. NCQ on for the first
+// The sections follow the order of kSettings, each with one number per port. NCQ on for the first
 // two of four ports gives "NCQEnable= 1 1 0 0 ", including the final blank.
 std::string ComposeDriverParameter(const ControllerRecord& c) {
-    struct Section {
-        const char* key;
-        std::uint8_t PortRecord::*field;
-    };
-    static constexpr Section sections[] = {
-        {"PartialEnable= ", &PortRecord::PartialEnable},
-        {"SlumberEnable= ", &PortRecord::SlumberEnable},
-        {"ICCPartialEnable= ", &PortRecord::ICCPartialEnable},
-        {"ICCPartialTimer= ", &PortRecord::ICCPartialTimer},
-        {"ICCSlumberEnable= ", &PortRecord::ICCSlumberEnable},
-        {"ICCSlumberTimer= ", &PortRecord::ICCSlumberTimer},
-        {"NCQEnable= ", &PortRecord::NCQEnable},
-    };
     std::string text;
     // The keys take 111 characters, and 28 values of up to three digits plus a blank take 112, so
     // 223 holds the longest text.
     text.reserve(223);
-    for (const Section& s : sections) {
+    for (const Setting& s : kSettings) {
         text += s.key;
         for (const PortRecord& port : c.ports)
-            text += std::to_string(port.*s.field) + ' ';
+            text += std::to_string(port.*s.stored) + ' ';
     }
     return text;
 }
